The measuring dialog tests mostly see results that succeed. The replayed bore is judged only against its true values, so a judgement that always says OK would pass. The coordinate replay is checked only where it ends, so steps replayed in a wrong order could go unnoticed. A rotation typed and then cancelled is not tested, nor are several planes taught in one program. The parameter lines for the X-Y plane and for the return to the machine system have no check of their own. Please cover these cases without weakening the present checks.

The tolerance test ends its replay with `expectJudged`, which wants "OK" in the last field of the judged rows. The three tolerance lines in that replay carry the bore's true X, Y and diameter 20, each with 0.01 either side. A judge that ignored the nominal and wrote "OK" every time would satisfy it. I need a replay in which the right answer is something else.

The taught lines give me that cheaply. After the good replay I take the same program and make one nominal larger by 1, for X, Y and D in turn. For the diameter, the present line is "*D   20;0.01;-0.01*" and the bore measures about 20, so the deviation is near 0 and the word is "OK". The changed line is "*D   21.000000;0.01;-0.01*". The deviation is then about 1 in size, far outside 0.01, so that row must not read "OK", while the X and Y rows still must.

I compare each row's last field with "OK" and do not spell out the word for a failed item. Nothing in this test settles that word, and a guess would only make the check brittle. Falsifying one item at a time also shows that each row is judged against its own line, which falsifying all three at once would not show.

The timer that works the tolerance dialog currently stops straight after the first replay. I keep it running until the extra replays are over and check `asked` again at the end. If a failed item opened the dialog during a run, the test would then report it instead of waiting in a modal window.

The coordinate test has a similar blind spot. It teaches an origin, a rotation and a plane, replays them, and then looks at the final frame and plane. For this program the final state is a weak witness. The plane step could run before the rotation and the end would probably look the same.

`ReplayToEnd` already has an `afterLine` callback, documented as running after each tick. Its first tick, the one for the first step's header, does not call it. I route both ticks through one local lambda, so the comment becomes true and a watcher misses no tick. This matters most for a program whose first step already changes the plane.

On top of that I add a watcher that stores the work frame and plane before the run and again whenever they change. The coordinate test records both after the origin, after the rotation and after the plane while teaching, then requires the replay to pass through those three states in that order. If the replay only jumped to the final state, it would match none of the first two and the count would stay at 0 instead of reaching 3.

I compare the states with tolerances, because the origin comes from a fresh touch. The present check allows 1e-3 on `OrgX`, and I use that for the origin and 1e-6 for `XL` and `XM`. I also let other states stand between two taught steps. The "#517" step that the origin teaches switches the counters, and I would rather not tie this test to how that step works inside. The existing final comparisons all stay, including the tighter one on `OrgY`.

Several planes in one program deserve their own test, since the present one chooses a plane only once. Choosing Z-X, Y-Z and Z-X again should teach three "#511" steps. Starting from plane 1, the replay should pass through planes 1, 3, 2, 3. The repeated Z-X is deliberate: a replay that skipped the middle step would give 1, 3 and fail, although it ends on the right plane.

For the cancelled rotation I type 90 about Z and press Cancel. The frame must still be the machine's and the taught program must still be empty. I then open the window again, type 90 and confirm. The text must read "90", not "9090", which also pins that the angle starts anew. The taught program must hold exactly one "#552", and its replay must turn the system once. I count that header and do not compare the whole list, because a rotation on its own probably also teaches a counter switch.

Reopening needs some care. The first window could still exist, hidden, when the second opens, so the helper looks for the visible `frmVECDRT` among the main window's children. It also processes pending events before typing, so that the activation which empties the angle has happened before the first digit.

The parameter-line table gets two more cases. " 1" after " 2" must bring back plane 1 without asking. "#514" after a plane and an origin must leave a default `Frame` and plane 1, which is what the menu item `mnuPRG514` is already asserted to do. For " 1" I check only that the status no longer says "Y-Z", since the status text for X-Y is not pinned by these lines and I do not want to assume it.

The new tests need the same operator actions as the old ones: starting to teach, answering the origin window for axis 1, typing the quarter turn, choosing a plane, and going back to the machine system. I move these into the fixture and use them where the old tests spelled them out. `ClickOption` has to move above the fixture for that. I leave the inclined-plane choice alone, because it clicks a different option in the same window.

One assumption still has to be checked when this runs: that a replay tick handles a single program line. The comment on the first tick suggests so, and `StepReady` is described as letting the replay go on with its next line. If one tick ran two steps, the watcher would miss a state. No program code changes, so whatever else fails points either at a wrong expectation here or at real behaviour worth looking into.

@@ -1,9 +1,10 @@
 // The measuring dialogs in the running program with the shipped settings,
 // driven as an operator drives them: the tolerance switch from the status
 // bar, a bore probed and judged in the tolerance dialog while teaching, and
-// the taught program replayed from the run button, judging without asking;
-// the origin, rotation and working plane set through their windows while
-// teaching, the counters following each, and every step replayed.
+// the taught program replayed from the run button, judging without asking,
+// against true and against false nominals; the origin, rotation and working
+// plane set through their windows while teaching, the counters following
+// each, and every step replayed in its turn; a rotation cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +47,23 @@
 
 namespace it = kernel::item;
 
+void ClickOption(QAbstractButton* b) {
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// The work system and the working plane in force at one moment.
+struct CoordInForce {
+    coordsys::Frame frame;
+    int plane = 0;
+    bool Near(const CoordInForce& o) const {
+        return plane == o.plane && std::fabs(frame.OrgX - o.frame.OrgX) < 1e-3 &&
+               std::fabs(frame.OrgY - o.frame.OrgY) < 1e-3 &&
+               std::fabs(frame.OrgZ - o.frame.OrgZ) < 1e-3 &&
+               std::fabs(frame.XL - o.frame.XL) < 1e-6 && std::fabs(frame.XM - o.frame.XM) < 1e-6;
+    }
+};
+
 struct MeasuringDialogsProgram : ProgramFixture {
     void SetUp() override {
         CopyShippedSettings();
@@ -80,6 +99,56 @@
         static const Vec3 dirs[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
         Touch({100, 80, -10}, dirs[n % 4]);
     }
+    void BeginTeaching() {
+        ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
+        ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
+    }
+    // The origin window, once it opens, answered with axis 1 only.
+    void AnswerOriginWithAxis1() {
+        WhenModal("Form7", [](QWidget& w) {
+            ClickOption(w.findChild<QAbstractButton*>("Option16")); // axis 1 only
+            QTest::mouseClick(w.findChild<QPushButton*>("Command28"), Qt::LeftButton);
+        });
+    }
+    // The rotation window opened from the menu, 90 degrees about Z typed on
+    // its keypad and not confirmed yet; null when no window came up.
+    dialogs::frmVECDRT* TypeQuarterTurn() {
+        Main()->MenuItem("mnuROTATEAXIS")->trigger();
+        QCoreApplication::processEvents(); // active now, its angle emptied
+        for (auto* rotate : Main()->findChildren<dialogs::frmVECDRT*>("frmVECDRT")) {
+            if (!rotate->isVisible()) continue;
+            ClickOption(rotate->RotateZ);
+            for (int k : {3, 10}) // "9", "0"
+                QTest::mouseClick(rotate->Command3D[static_cast<size_t>(k)], Qt::LeftButton);
+            return rotate;
+        }
+        return nullptr;
+    }
+    // A working plane chosen by its picture: 2 is Y-Z, 3 is Z-X.
+    void ChoosePlane(int picture) {
+        WhenModal("frmVEPLNASG", [picture](QWidget& w) {
+            auto& plane = static_cast<dialogs::frmVEPLNASG&>(w);
+            QTest::mouseClick(plane.Picture(picture), Qt::LeftButton);
+            QTest::mouseClick(plane.Command20, Qt::LeftButton);
+        });
+        QTest::mouseClick(Vemm()->findChild<QWidget*>("Panel3D28"), Qt::LeftButton);
+    }
+    CoordInForce InForce() {
+        auto& ks = AppReach::Kernel(*application);
+        return {coordsys::WorkFrame(ks), ks.WorkPlane};
+    }
+    void BackToMachineSystem() {
+        ChooseMenuItem(*Main(), Main()->MenuItem("mnuPRG514"));
+        ASSERT_EQ(InForce().frame, coordsys::Frame{});
+        ASSERT_EQ(InForce().plane, 1);
+    }
+    // The command codes of a program's steps.
+    static std::vector<std::string> Headers(const std::vector<std::string>& lines) {
+        std::vector<std::string> headers;
+        for (const auto& l : lines)
+            if (!l.empty() && l[0] == '#') headers.push_back(l.substr(0, 4));
+        return headers;
+    }
     // Teaching ends unsaved; its lines, closed by "#999", are saved as
     // `name`.
     void EndTeaching(const char* name, std::vector<std::string>* lines) {
@@ -103,7 +172,11 @@
     // `afterLine` runs after each tick with the line number reached.
     bool ReplayToEnd(std::function<void(int16_t)> afterLine = {}) {
         int touches = 0;
-        Program().Timer1_Timer(); // the first step's header
+        const auto tick = [&] {
+            Program().Timer1_Timer();
+            if (afterLine) afterLine(Program().RepeatLineNo());
+        };
+        tick(); // the first step's header
         for (int i = 0; i < 200; ++i) {
             if (AppReach::StatusBar(*application).GetRunMode() != shell::RunMode::Replaying)
                 return true;
@@ -118,10 +191,19 @@
                     Touch({140, 115, 10}, {0, 0, -1});
                 continue;
             }
-            Program().Timer1_Timer();
-            if (afterLine) afterLine(Program().RepeatLineNo());
+            tick();
         }
         return false;
+    }
+    // ReplayToEnd, with the work system and plane the run passes through:
+    // those before it first, then each change in turn.
+    bool ReplayWatchingCoord(std::vector<CoordInForce>* passed) {
+        passed->assign(1, InForce());
+        return ReplayToEnd([&](int16_t) {
+            const CoordInForce now = InForce();
+            const CoordInForce& last = passed->back();
+            if (now.plane != last.plane || !(now.frame == last.frame)) passed->push_back(now);
+        });
     }
     // The fields of the first line of a result block's detail text.
     static std::vector<std::vector<std::string>> Rows(const std::string& detail) {
@@ -163,8 +245,7 @@
     ClickStatus("TOL");
     EXPECT_EQ(cycle.Get_TOL(), 1);
     EXPECT_EQ(Status("TOL_V"), "ON");
-    ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
-    ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
+    ASSERT_NO_FATAL_FAILURE(BeginTeaching());
 
     ChooseMenuItem(*Main(), Main()->MenuItem("mPRG141"));
     dialogs::frmVEMEASU* panel = MeasuPanelOf(*application);
@@ -242,25 +323,43 @@
     asked.clear();
     const int32_t before = cycle.Get_MeasuNo();
     ASSERT_TRUE(ReplayToEnd());
-    tolHand.stop();
     EXPECT_TRUE(asked.empty()) << asked.front();
     EXPECT_EQ(cycle.Get_MeasuNo(), before + 1);
     expectJudged(NewestDetail());
+
+    // The same program with one nominal off by 1, for each item in turn:
+    // that item alone is not OK, and nothing is asked.
+    auto offByOne = [](const char* item, double nominal) {
+        return std::string("*") + item + "   " + std::to_string(nominal + 1) + ";0.01;-0.01*";
+    };
+    const std::string falseLines[] = {offByOne("X", std::stod(trueX)),
+                                      offByOne("Y", std::stod(trueY)), offByOne("D", 20)};
+    for (size_t off = 0; off < 3; ++off) {
+        SCOPED_TRACE(falseLines[off]);
+        std::vector<std::string> file = lines;
+        file[off + 1] = falseLines[off];
+        file.push_back("#999");
+        ASSERT_TRUE(
+            partprogram::SaveProgram(platform::files::ProgramFolder() / "TOLOFF.REP", file));
+        Open("TOLOFF.REP");
+        ASSERT_TRUE(ReplayToEnd());
+        const std::string detail = NewestDetail();
+        const auto rows = Rows(detail);
+        ASSERT_EQ(rows.size(), 3u) << detail;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].back() == "OK", i != off) << "row " << i << " of " << detail;
+    }
+    tolHand.stop();
+    EXPECT_TRUE(asked.empty()) << asked.front();
     for (const auto& s : ui.shown)
         ADD_FAILURE() << "box: " << s.text;
 }
 
-namespace {
-void ClickOption(QAbstractButton* b) {
-    ASSERT_NE(b, nullptr);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-}
-} // namespace
-
 // While teaching: the origin moved along axis 1 to a probed point, the work
 // system turned 90 degrees about Z on the rotation window's keypad, the Y-Z
 // plane chosen; the counters show each. The machine system back, the replay
-// of the taught steps gives the same work system and plane again.
+// passes through the same work systems and planes in the taught order and
+// ends on the last.
 TEST_F(MeasuringDialogsProgram, OriginRotationAndPlaneTaughtAndReplayed) {
     auto& ks = AppReach::Kernel(*application);
     counters::frmCounter* counter = application->CounterWindow();
@@ -270,13 +369,9 @@
         EXPECT_EQ(counter->DispX_Axis->text().trimmed().toStdString(), x);
         EXPECT_EQ(counter->DispY_Axis->text().trimmed().toStdString(), y);
     };
-    ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
-    ASSERT_EQ(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Teaching);
-
-    WhenModal("Form7", [](QWidget& w) {
-        ClickOption(w.findChild<QAbstractButton*>("Option16")); // axis 1 only
-        QTest::mouseClick(w.findChild<QPushButton*>("Command28"), Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(BeginTeaching());
+
+    AnswerOriginWithAxis1();
     ChooseMenuItem(*Main(), Main()->MenuItem("mnuSTORG"));
     ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "532");
     Touch({140, 115, 10}, {0, 0, -1});
@@ -289,23 +384,18 @@
     std::snprintf(yText, sizeof yText, "%.4f", dy + 5);
     reads({at.x + 3, at.y + 5, at.z}, "3.0000", yText);
 
-    Main()->MenuItem("mnuROTATEAXIS")->trigger();
-    auto* rotate = Main()->findChild<dialogs::frmVECDRT*>("frmVECDRT");
-    ASSERT_TRUE(rotate && rotate->isVisible());
-    ClickOption(rotate->RotateZ);
-    for (int k : {3, 10}) // "9", "0"
-        QTest::mouseClick(rotate->Command3D[static_cast<size_t>(k)], Qt::LeftButton);
+    const CoordInForce moved = InForce();
+
+    dialogs::frmVECDRT* rotate = TypeQuarterTurn();
+    ASSERT_NE(rotate, nullptr);
     QTest::mouseClick(rotate->Command1, Qt::LeftButton);
     EXPECT_FALSE(rotate->isVisible());
+    const CoordInForce turned = InForce();
     // Work X along machine Y, work Y along machine -X.
     reads({at.x + 3, at.y + 5, at.z}, yText, "-3.0000");
 
-    WhenModal("frmVEPLNASG", [](QWidget& w) {
-        auto& plane = static_cast<dialogs::frmVEPLNASG&>(w);
-        QTest::mouseClick(plane.Picture(2), Qt::LeftButton);
-        QTest::mouseClick(plane.Command20, Qt::LeftButton);
-    });
-    QTest::mouseClick(Vemm()->findChild<QWidget*>("Panel3D28"), Qt::LeftButton);
+    ChoosePlane(2);
+    const CoordInForce steps[] = {moved, turned, InForce()};
     EXPECT_EQ(ks.WorkPlane, 2);
     EXPECT_EQ(Status("RefPL_V"), "Y-Z");
     const coordsys::Frame taught = coordsys::WorkFrame(ks);
@@ -317,18 +407,19 @@
     std::string all;
     for (const auto& l : lines)
         all += l + " | ";
-    std::vector<std::string> headers;
-    for (const auto& l : lines)
-        if (!l.empty() && l[0] == '#') headers.push_back(l.substr(0, 4));
     // The counters switched to the work system by the origin teach "#517".
-    EXPECT_EQ(headers, (std::vector<std::string>{"#532", "#517", "#552", "#511"})) << all;
+    EXPECT_EQ(Headers(lines), (std::vector<std::string>{"#532", "#517", "#552", "#511"})) << all;
 
     // Back to the machine system before the run.
-    ChooseMenuItem(*Main(), Main()->MenuItem("mnuPRG514"));
-    ASSERT_EQ(coordsys::WorkFrame(ks), coordsys::Frame{});
-    ASSERT_EQ(ks.WorkPlane, 1);
+    ASSERT_NO_FATAL_FAILURE(BackToMachineSystem());
     Open("COORD.REP");
-    ASSERT_TRUE(ReplayToEnd()) << all;
+    std::vector<CoordInForce> passed;
+    ASSERT_TRUE(ReplayWatchingCoord(&passed)) << all;
+    // What each taught step left is passed through, in the taught order.
+    size_t reached = 0;
+    for (const CoordInForce& c : passed)
+        if (reached < std::size(steps) && c.Near(steps[reached])) ++reached;
+    EXPECT_EQ(reached, std::size(steps)) << all;
     const coordsys::Frame replayed = coordsys::WorkFrame(ks);
     EXPECT_NEAR(replayed.OrgX, taught.OrgX, 1e-3) << all;
     EXPECT_NEAR(replayed.OrgY, taught.OrgY, 1e-6);
@@ -341,10 +432,69 @@
         ADD_FAILURE() << "box: " << s.text;
 }
 
+// A rotation typed and cancelled turns nothing and teaches nothing. The
+// window opened again starts with an empty angle; confirmed this time, it
+// is taught once, and the replay turns the work system by it.
+TEST_F(MeasuringDialogsProgram, CancelledRotationTurnsAndTeachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BeginTeaching());
+    dialogs::frmVECDRT* rotate = TypeQuarterTurn();
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->findChild<QLineEdit*>("Text1")->text(), "90");
+    QTest::mouseClick(rotate->findChild<QPushButton*>("Command2"), Qt::LeftButton); // Cancel
+    EXPECT_FALSE(rotate->isVisible());
+    EXPECT_EQ(InForce().frame, coordsys::Frame{});
+    EXPECT_TRUE(Program().Program().Lines().empty());
+
+    rotate = TypeQuarterTurn();
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->findChild<QLineEdit*>("Text1")->text(), "90");
+    QTest::mouseClick(rotate->Command1, Qt::LeftButton);
+    EXPECT_NEAR(InForce().frame.XM, 1, 1e-6);
+
+    std::vector<std::string> lines;
+    EndTeaching("TURN.REP", &lines);
+    const std::vector<std::string> headers = Headers(lines);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), "#552"), 1);
+    ASSERT_NO_FATAL_FAILURE(BackToMachineSystem());
+    Open("TURN.REP");
+    ASSERT_TRUE(ReplayToEnd());
+    EXPECT_NEAR(InForce().frame.XM, 1, 1e-6);
+    for (const auto& s : ui.shown)
+        ADD_FAILURE() << "box: " << s.text;
+}
+
+// Three planes chosen one after the other while teaching: the replay puts
+// each in force in its turn, not just the last.
+TEST_F(MeasuringDialogsProgram, PlanesTaughtInTurnAreReplayedInTurn) {
+    ASSERT_NO_FATAL_FAILURE(BeginTeaching());
+    const std::pair<int, const char*> choices[] = {{3, "Z-X"}, {2, "Y-Z"}, {3, "Z-X"}};
+    for (const auto& [plane, word] : choices) {
+        ChoosePlane(plane);
+        ASSERT_EQ(InForce().plane, plane);
+        EXPECT_EQ(Status("RefPL_V"), word);
+    }
+    std::vector<std::string> lines;
+    EndTeaching("PLANES.REP", &lines);
+    EXPECT_EQ(Headers(lines), (std::vector<std::string>{"#511", "#511", "#511"}));
+
+    ASSERT_NO_FATAL_FAILURE(BackToMachineSystem());
+    Open("PLANES.REP");
+    std::vector<CoordInForce> passed;
+    ASSERT_TRUE(ReplayWatchingCoord(&passed));
+    std::vector<int> planes;
+    for (const CoordInForce& c : passed)
+        planes.push_back(c.plane);
+    EXPECT_EQ(planes, (std::vector<int>{1, 3, 2, 3}));
+    EXPECT_EQ(Status("RefPL_V"), "Z-X");
+    for (const auto& s : ui.shown)
+        ADD_FAILURE() << "box: " << s.text;
+}
+
 // The parameter lines of the coordinate steps as the replay reads them, one
 // run after the other: "6" is no choice, so the origin keeps the axis chosen
 // before it; "y" aligns work Y; " 2" puts the Y-Z plane in force without a
-// window; "7" leaves the plane to the operator in its window.
+// window, " 1" the X-Y plane; "7" leaves the plane to the operator in its
+// window; "#514" takes origin and plane back to the machine's.
 TEST_F(MeasuringDialogsProgram, ParameterLinesOfTheCoordinateStepsReplayed) {
     kernel::ElementMemory* memo = AppReach::Program(*application).Memory();
     ASSERT_NE(memo, nullptr);
@@ -412,6 +562,20 @@
              EXPECT_TRUE(planeAsked);
              EXPECT_EQ(ks.WorkPlane, 3);
              EXPECT_EQ(Status("RefPL_V"), "Z-X");
+         }},
+        {"\" 1\" is X-Y again, unasked",
+         {"#511/", " 2", "#511/", " 1"},
+         [&] {
+             EXPECT_FALSE(planeAsked);
+             EXPECT_EQ(ks.WorkPlane, 1);
+             EXPECT_NE(Status("RefPL_V"), "Y-Z");
+         }},
+        {"\"#514\" takes origin and plane back",
+         {"#514", "#511/", " 2", "#532R402/XYZ", "2", "#514"},
+         [&] {
+             EXPECT_FALSE(planeAsked);
+             EXPECT_EQ(coordsys::WorkFrame(ks), coordsys::Frame{});
+             EXPECT_EQ(ks.WorkPlane, 1);
          }},
     };
     for (const Case& c : cases) {
@@ -486,10 +650,7 @@
     ASSERT_EQ(ks.WorkPlane, 4);
     EXPECT_EQ(Status("RefPL_V"), shell::GetMsgText(300));
 
-    WhenModal("Form7", [](QWidget& w) {
-        ClickOption(w.findChild<QAbstractButton*>("Option16")); // axis 1 only
-        QTest::mouseClick(w.findChild<QPushButton*>("Command28"), Qt::LeftButton);
-    });
+    AnswerOriginWithAxis1();
     ProbeFromMenu("mnuSTORG", {{{235, 57, 20}, {0, 0, -1}}});
     ASSERT_EQ(cycle.State().CurMeasuCode, "532");
     const Vec3 at = Machine().LatchedPosition();
